The hive store tests read string values back only as ANSI bytes, through calls like QueryValue. The "W" calls, which promise names in UTF-16 and data exactly as stored, are not exercised in these tests, so a conversion slipping into them would go unnoticed here. Please extend the tests so that the value types case, the code page case and the key info case also check what QueryValueW returns. Also cover a key, value name and text that windows-1252 cannot hold, written, reopened, read and deleted through the "W" calls. The existing checks stay.

The value types case writes a table of values through SetValue and reads each one back through QueryValue, once from memory and once after Reopen. Each row holds a name, a type and the ANSI data, and the read checks type, data and size against that row. That pins down the ANSI round trip. It does not state what the store holds between the two conversions, beyond what the file text shows.

RegistryBackend documents that separately. Its "W" calls carry names in UTF-16 and data as stored, string types being UTF-16LE with their NULs, and no conversion is made either way. The interface says .reg import and export, undo records and hvtool reg rely on this so as not to lose a character. If QueryValueW ever passed through the code page, these cases would still pass. Other test files may cover part of this, which still has to be checked, but the expectation belongs beside the ANSI values it complements.

The "sz" row shows the difference. Its ANSI data is seven bytes: "caf", \xe9, a space, \x80 and a NUL. The present lines confirm those seven bytes and a size of 7. In windows-1252 the byte \x80 is the euro sign, so the stored form is seven UTF-16 units, or fourteen bytes, with the euro sign as ac 20. With the new lines the same row also requires QueryValueW to return those fourteen bytes and a size of 14.

I extend the existing table rather than write a second one, because the rows already hold the interesting shapes: an inner NUL, a missing final NUL, an expandable string and a multi-string. Each string row gains its UTF-16 units, written out as a literal. Deriving them from the ANSI bytes inside the test would need a code page conversion in the test itself, and a mistake shared with the store could then hide. Literals keep the expectation independent.

The other rows need no second spelling, since binary, DWORD, QWORD and untyped data are stored as given. The new member therefore has an empty default, and when it is empty the loop expects the "W" call to return the same bytes as the row's data. That also handles the empty binary row, whose expected result is an empty string. All the string rows have at least three units, so an empty member cannot be mistaken for a string value.

The expected bytes come from a small helper, Utf16Bytes, which writes each unit low byte first. It adds no terminator, and that matters for "sz without nul": three units must give six bytes, not eight. Splitting the units by hand also avoids copying them in the machine's own byte order, so the helper states the little-endian format directly. Comparing byte strings has a second benefit, because a failure prints ordinary std::string values rather than UTF-16 strings, which the test framework may not print well in every version.

In the loop I reset type to 99 and clear data before the QueryValueW call, so results left over from QueryValue cannot satisfy the new checks. The new call sits ahead of the existing size-only query. For a string row, size then holds the UTF-16 byte count when that query starts, so a QueryValue that failed to write size would now be caught as well. The row names are plain ASCII, so widening them character by character is sufficient.

The code page case is where the two families should visibly part. Under UTF-8 the value is stored from \xc3\xa9 and a NUL, QueryValue counts 3 bytes, and maxValueLen is 4. I add that QueryValueW returns exactly those four bytes, e9 00 00 00. After the switch to windows-1251 the ANSI result shrinks to "?" and a NUL, two bytes, because the letter has no place in that page. The new lines require the "W" result to stay at the same four bytes, which shows that the loss happens only in the ANSI conversion.

The key info case already says maxValueLen is 14 for "abcdef" with its NUL. That number is hard to relate to anything the case reads, because an ANSI query of the value yields seven bytes. Checking that QueryValueW reports a size equal to maxValueLen ties the measurement to the call whose buffer it describes. Passing null for the type and data pointers is allowed by the interface, so a size-only query is enough.

Reading alone leaves the writing side open, so I add one separate case. It creates a key named with a Cyrillic letter through CreateKeyW, and sets a value with the same name whose text is that letter, the euro sign and a NUL. The code page is the default, windows-1252, which has the euro sign but not the Cyrillic letter. An ANSI detour on the way in would damage the key name, the value name or the text. The case then reopens the store, so the names and the six data bytes must survive the file as well.

After the reopen, that case finds the key through OpenKeyW, reads the value name through EnumValueW and the data through QueryValueW. It then removes the value and the key with DeleteValueW and DeleteKeyW, and confirms that each is gone with kERROR_FILE_NOT_FOUND. I spell the Cyrillic letter the same way throughout. Whether case folding covers Cyrillic is a separate question, and I do not want this case to depend on it. Only the ASCII part of the path changes case on reopening.

I leave transactions and access masks for the "W" calls out of this, since they concern permission and grouping rather than fidelity of data. The existing checks keep their expectations, and the only library types involved are std::string, std::string_view and their UTF-16 counterparts, which regbackend.h already brings in through its own includes. The additions rest on what the interface documents and on sizes these cases already assert, so they should hold for the store as it is.

@@ -44,6 +44,17 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The bytes the "W" calls use for string data: each UTF-16 unit, low byte first. No NUL is added,
+// so text must include the ones it is meant to have.
+std::string Utf16Bytes(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // The folder is three levels below the temporary directory, so opening must create the missing
 // parents as well as the three hive files.
@@ -201,13 +212,15 @@
     const char* name;
     uint32_t type;
     std::string data;
+    // String types only: the UTF-16 units the store keeps. Other types are stored as data itself.
+    std::u16string units{};
   } values[] = {
-      {"", kREG_SZ, std::string("default\0", 8)},
-      {"sz", kREG_SZ, std::string("caf\xe9 \x80\0", 7)},
-      {"sz with nul", kREG_SZ, std::string("ab\0cd\0", 6)},
-      {"sz without nul", kREG_SZ, "abc"},
-      {"expand", kREG_EXPAND_SZ, std::string("%PATH%;x\0", 9)},
-      {"multi", kREG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+      {"", kREG_SZ, std::string("default\0", 8), std::u16string(u"default\0", 8)},
+      {"sz", kREG_SZ, std::string("caf\xe9 \x80\0", 7), std::u16string(u"caf\u00e9 \u20ac\0", 7)},
+      {"sz with nul", kREG_SZ, std::string("ab\0cd\0", 6), std::u16string(u"ab\0cd\0", 6)},
+      {"sz without nul", kREG_SZ, "abc", u"abc"},
+      {"expand", kREG_EXPAND_SZ, std::string("%PATH%;x\0", 9), std::u16string(u"%PATH%;x\0", 9)},
+      {"multi", kREG_MULTI_SZ, std::string("a\0b\0\0", 5), std::u16string(u"a\0b\0\0", 5)},
       {"dword", kREG_DWORD, Dword(0x1a)},
       {"binary", kREG_BINARY, std::string("\x00\x01\xfe\xff", 4)},
       {"qword", kREG_QWORD, std::string("\x88\x77\x66\x55\x44\x33\x22\x11", 8)},
@@ -234,6 +247,15 @@
       EXPECT_EQ(type, v.type);
       EXPECT_EQ(data, v.data);
       EXPECT_EQ(size, v.data.size());
+      // The "W" call gives the same type, and the data as stored. The names are all ASCII.
+      const std::string_view name = v.name;
+      const std::string stored = v.units.empty() ? v.data : Utf16Bytes(v.units);
+      type = 99, size = 0;
+      data.clear();
+      ASSERT_EQ(store_->QueryValueW(h, std::u16string(name.begin(), name.end()), &type, &data, &size), kERROR_SUCCESS);
+      EXPECT_EQ(type, v.type);
+      EXPECT_EQ(data, stored);
+      EXPECT_EQ(size, stored.size());
       // Size and type alone, as a data-info call asks.
       EXPECT_EQ(store_->QueryValue(h, v.name, nullptr, nullptr, &size), kERROR_SUCCESS);
       EXPECT_EQ(size, v.data.size());
@@ -269,6 +291,11 @@
     RegKeyInfo info;
     ASSERT_EQ(store_->QueryInfoKey(key, &info), kERROR_SUCCESS);
     EXPECT_EQ(info.maxValueLen, 4u);  // as stored: two UTF-16 units
+    // The "W" call returns those four bytes themselves.
+    std::string stored;
+    ASSERT_EQ(store_->QueryValueW(key, u"v", nullptr, &stored, &size), kERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(stored, Utf16Bytes({u"\u00e9\0", 2}));
     store_->CloseKey(key);
     const std::string text = ReadWhole(File("user.reg"));
     // The key name's single UTF-16 unit is escaped in the file as \x416, whatever the code page
@@ -288,6 +315,35 @@
   // under UTF-8.
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(data, std::string("?\0", 2));  // not in windows-1251
+  // The "W" call goes through no code page, so it still gives the letter.
+  ASSERT_EQ(store_->QueryValueW(key, u"v", nullptr, &data, &size), kERROR_SUCCESS);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(data, Utf16Bytes({u"\u00e9\0", 2}));
+}
+
+TEST_F(HiveStoreTest, WideCallsKeepWhatTheCodePageCannotHold) {
+  ScopedEnv codePage("HIVETRIMMER_CODEPAGE", nullptr);  // windows-1252, which has no Cyrillic Zhe
+  const std::string text = Utf16Bytes({u"\u0416\u20ac\0", 3});
+  RegHandle key = 0;
+  ASSERT_EQ(store_->CreateKeyW(kHKEY_CURRENT_USER, u"Software\\\u0416", kKEY_ALL_ACCESS, &key, nullptr), kERROR_SUCCESS);
+  ASSERT_EQ(store_->SetValueW(key, u"\u0416", kREG_SZ, text), kERROR_SUCCESS);
+  store_->CloseKey(key);
+
+  // Names and data must come through the file as well.
+  Reopen();
+  ASSERT_EQ(store_->OpenKeyW(kHKEY_CURRENT_USER, u"software\\\u0416", kKEY_ALL_ACCESS, &key), kERROR_SUCCESS);
+  std::u16string name;
+  ASSERT_EQ(store_->EnumValueW(key, 0, &name), kERROR_SUCCESS);
+  EXPECT_EQ(Utf16Bytes(name), Utf16Bytes(u"\u0416"));
+  std::string data;
+  ASSERT_EQ(store_->QueryValueW(key, u"\u0416", nullptr, &data, nullptr), kERROR_SUCCESS);
+  EXPECT_EQ(data, text);
+
+  EXPECT_EQ(store_->DeleteValueW(key, u"\u0416"), kERROR_SUCCESS);
+  EXPECT_EQ(store_->QueryValueW(key, u"\u0416", nullptr, nullptr, nullptr), kERROR_FILE_NOT_FOUND);
+  store_->CloseKey(key);
+  EXPECT_EQ(store_->DeleteKeyW(kHKEY_CURRENT_USER, u"Software\\\u0416"), kERROR_SUCCESS);
+  EXPECT_EQ(store_->OpenKeyW(kHKEY_CURRENT_USER, u"Software\\\u0416", kKEY_READ, &key), kERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(HiveStoreTest, KeyInfoCountsAndMeasures) {
@@ -305,6 +361,10 @@
   EXPECT_EQ(info.values, 2u);
   EXPECT_EQ(info.maxValueNameLen, 8u);
   EXPECT_EQ(info.maxValueLen, 14u);  // as stored: "abcdef" and NUL in UTF-16
+  // That is the size the "W" call reports for the longest value.
+  uint32_t size = 0;
+  ASSERT_EQ(store_->QueryValueW(key, u"longname", nullptr, nullptr, &size), kERROR_SUCCESS);
+  EXPECT_EQ(size, info.maxValueLen);
   EXPECT_GT(info.lastWriteTime, 116444736000000000ull);  // after 1970
   const uint64_t before = info.lastWriteTime;
   ASSERT_EQ(store_->SetValue(key, "x", kREG_DWORD, Dword(2)), kERROR_SUCCESS);
